In the caption drawer's COLORS block, the focused and normal colours are converted by two near-identical statements that pick channels out of one eight-element array by number. An index slip there would silently swap channels. Make the channel order readable and state it once, with the same resulting colours.

The COLORS branch reads eight numbers into `f[8]` with two `readNextFourNumbers` calls, then builds `focusColor` from `f[2], f[1], f[0], f[3]` and `normalColor` from `f[6], f[5], f[4], f[7]`. The script gives red first while `RenderColor` takes blue first, so the swap is written out twice, the second time with every index shifted by four. A wrong index there still compiles and only shows as a wrong tint, and a comment has to explain the numbers.

Both colours follow one rule: read four numbers, then pass them to `RenderColor` with blue first. I put that rule into a small function that takes the parser and returns a `RenderColor`, with locals named `red`, `green`, `blue` and `alpha`, so the swap can be read without counting indices. It fits in the anonymous namespace beside `isPrintable` and `isWordCharacter`, because it needs only the parser and `colorByte`. A member function would need a declaration in the class header for something that touches no member. A loop over the two halves of `f` would remove the repetition but keep the index arithmetic, which is the part that is easy to get wrong.

The order of reading matters, since each call consumes tokens. The two assignments stay separate statements, focused colour first, so the eight numbers are taken from the script in the same sequence as now. Missing numbers still read as 0, because `readNextFourNumbers` handles them as before. The comment about `f[2], f[1], f[0]` has to go with the array, and the remark about blue coming first belongs next to the conversion.

Take `COLORS 1 0.5 0 1 200 100 50 255`. Today `focusColor` becomes red 255, green 127, blue 0, alpha 255, and `normalColor` becomes red 200, green 100, blue 50, alpha 255. The new lines give the same two colours. A test should use eight numbers like these, with red, green and blue all different within each colour, and check the results through `getFocusColor` and `getNormalColor`. That catches both a channel swap and an exchange of the two colours.

@@ -32,6 +32,14 @@
 inline bool isPrintable(unsigned char c) { return c >= 32 && c != 127; }
 // A character of a word for wrapping: printable and not a blank.
 inline bool isWordCharacter(unsigned char c) { return c > 32 && c != 127; }
+
+// Takes the next four numbers of the script, red, green, blue and alpha, as one colour.
+RenderColor readColor(GUIParser* parser) {
+    float red, green, blue, alpha;
+    parser->readNextFourNumbers(&red, &green, &blue, &alpha);
+    // RenderColor takes blue first.
+    return RenderColor{colorByte(blue), colorByte(green), colorByte(red), colorByte(alpha)};
+}
 }  // namespace
 
 GUIElementTextDrawer::GUIElementTextDrawer(GUI* owner)
@@ -80,13 +88,9 @@
             if (token) scaleY = static_cast<float>(atofx(token));
         }
         if (is(token, "COLORS")) {
-            float f[8];
-            parser->readNextFourNumbers(&f[0], &f[1], &f[2], &f[3]);
-            parser->readNextFourNumbers(&f[4], &f[5], &f[6], &f[7]);
-            // Eight numbers: red, green, blue, alpha for focused text, then the same for normal
-            // text. RenderColor takes blue first, hence f[2], f[1], f[0].
-            focusColor = RenderColor{colorByte(f[2]), colorByte(f[1]), colorByte(f[0]), colorByte(f[3])};
-            normalColor = RenderColor{colorByte(f[6]), colorByte(f[5]), colorByte(f[4]), colorByte(f[7])};
+            // Eight numbers: four for focused text, then four for normal text.
+            focusColor = readColor(parser);
+            normalColor = readColor(parser);
         }
         if (is(token, "WRAP")) {
             token = parser->getNextToken();
